Exporting the RMS register with prices or links, and importing Sekocenbud links, costs more than it should on a large register. The per-input SQL used here is prepared again for each input, and the export passes its XML on one short line at a time. Prepare each of those statements at most once per run, and hand the export's output on in large pieces.

The XML, links, counts and progress calls must stay the same. A refused write may be noticed later than the line that caused it. If the disk also refuses pending output after a database error, the file's failure may be reported instead.

The export walks the inputs with one open query, q, and uses a second one, sub, for the details of each input. Inside the loop, sub first gets the price text through SetSQL and is opened, then gets the link text through SetSQL and is opened again. SetSQL closes and unprepares the statement, and the next run prepares the new text. The two texts are constant, and only the bound RMS_ID differs, yet the server parses and plans both of them again for each input.

The import has the same pattern. A single q takes the SEK look-up, then the POW look-up, then either the update or the insert. An input whose input and record are both found therefore costs three preparations around three very cheap executions. Here too the texts never change between inputs, only the parameters do.

With numbers: an export of 3 inputs with one chosen price list and Links set prepares 6 detail statements today, although there are only 2 different texts. An import of 1000 inputs that are all found and already linked prepares 3000 statements here, for 3 different texts. With one query object per text, the export prepares 2 and the import 3, or 4 when some inputs get a new link and others are redirected.

The export has a second cost of the same kind. Each XmlBeginTag and XmlEndTag writes its line straight to the stream it is given, and WriteRmsRegisterFile passes file.Device(), which is unbuffered. An input with one price and one link makes ten lines: the opening and closing tags of RMS, CENY, CENA, POWIAZANIA and POWIAZANIE. That is about ten small writes to the file for one input.

For the statements, the simplest remedy is to give each text its own TFbQuery that lives as long as the run. Binding new parameters after a Close and opening again is an ordinary use of TFbQuery, so nothing new is asked of it. I group the queries in two small classes: TRmsDetailWriter holds the price and link selects and writes CENY and POWIAZANIA, and TRmsLinkStore holds the four import statements. This also lets the export loop read as an outline, with the SQL next to the code that reads its columns.

I considered going further in the export, with one select over all prices in the same order as the inputs, merged with q as it advances. That would save executions as well as preparations. But the transaction is read-committed, so another user may add or remove an input between the two selects, and the merge would have to cope with rows that have no partner. Inputs with equal type, code and number would also need an extra sort key. Running a prepared statement per input keeps each input's rows tied to its own id, so I stay with that.

Setting both texts in the constructor of TRmsDetailWriter costs nothing when a part is not wanted. SetSQL only stores the text, and preparation happens at the first run. An export without links never calls WriteLinks, so that select never reaches the server. The same holds for the insert in TRmsLinkStore when every input in the file already has a link.

For the output, the XML library already has TXmlOutput, a device placed in front of another one that hands on what is written in large pieces. I rename the parameter of WriteRmsRegister to target and call the TXmlOutput stream, so the existing writer calls keep working on a variable named stream. The header's declaration does not depend on the parameter name. The wrapper belongs in WriteRmsRegister rather than in WriteRmsRegisterFile, because then each target benefits, including a QBuffer.

Buffering moves the point at which a refused write shows up. Today the line that does not fit raises the exception. Afterwards it may be a later line, or the Flush that I place after the closing REJESTR tag. That Flush has to come before tr.Commit and must be explicit, because the destructor of TXmlOutput passes over a refusal silently. With the explicit call, a caller that supplies its own stream still gets an exception when the last piece is refused.

There is one corner in WriteRmsRegisterFile. If a database error interrupts the export, the wrapper's destructor still hands its pending bytes to the file. Should the disk refuse exactly those bytes, FailedStep is no longer None, the catch block does not rethrow, and the function goes on to Commit. Commit fails after a failed write, so the old file stays untouched and the user is told about the disk instead of the database. That is an acceptable message for two simultaneous failures, but the comment there says a database error has always left by then, so I correct it.

Lifetimes need care as well. Both new objects are declared inside the try blocks, where q and sub are declared today, so their queries are destroyed before the catch handler rolls the transaction back. In the export, details is declared after stream and holds a reference to it, and so it is destroyed first. In the import, the look-ups still run on the main transaction and therefore see the links written earlier in the same run.

That last point matters for an input that occurs twice in a file. Suppose the input has no link, and the file names record 11 first and record 12 later. Under the present lines the first occurrence inserts a POW row with 11, the second finds that row and updates it to 12, and the count is 2. With separate queries the sequence is identical: FirstId opens the look-up again for the second occurrence, finds the new row, and the redirect statement runs. An input with links 5 and 9 still has only link 5 redirected, since the order by POW_ID stays.

The output is just as easy to compare. A price of 12.5 in the chosen list KAT gives a CENA tag with cennik="KAT" and cena="12.50" before and after, because the select, the filter on chosen and the call to Price move without alteration. An input without a price in the chosen lists still gets an empty CENY element, as the element is opened before any row is read. The text watch in the import notes texts when a statement runs, not when it is prepared, so its box should name the same texts.

A test should pin down what reuse could break, which is state carried over from one input to the next. An export of several inputs, where the first has two prices and two links, the second has none and the third has one of each, shows that each element holds its own rows only. For the import, one file should mix an unlinked input, a linked one, one with an unknown record and a repeated one, and the test should check both the POW rows and the returned count. A target that refuses bytes only at the very end should still make WriteRmsRegister throw.

@@ -1,7 +1,8 @@
 /*
  * Writes the RMS register as XML and brings Sekocenbud links from such a file back into the table
  * POW. An export reads in a transaction of its own: the chosen price lists come first, then the
- * inputs by type, code and number, each with its prices and links from a second query.
+ * inputs by type, code and number, each with its prices and links from two statements that are
+ * prepared once and run again for every input. The XML goes to its target in large pieces.
  * WriteRmsRegisterFile sends that output through a replacement file, which takes the target's
  * place at its Commit. The import works in the main transaction instead and commits once, after
  * the last input, with retaining calls that keep the transaction active.
@@ -39,6 +40,63 @@
     // A value without an amount is written as zero, "0.00", so the attribute is never empty.
     return q7::formatCurr(QStringLiteral("#0.00"), v.AsCurrency().value_or(q7::Currency()));
 }
+
+// Writes the prices and links inside an input's element. Each statement keeps its text for the
+// whole export: it is prepared on its first run, and every later input only binds its RMS_ID. One
+// that the options leave out is not run and so not prepared either.
+class TRmsDetailWriter {
+public:
+    TRmsDetailWriter(TFbDatabase& db, TFbTransaction& tr, QIODevice& stream)
+        : m_stream(stream), m_prices(db, tr), m_links(db, tr)
+    {
+        m_prices.SetSQL(QStringLiteral("select CRG_SYMBOL, CEN_PRICE from CEN left join CRG on CEN_CRGID = CRG_ID "
+                                       "where CEN_RMSID = ? order by CEN_ID"));
+        // The left join keeps a link in the output even when its SEK record is not found.
+        m_links.SetSQL(QStringLiteral("select SEK_ETO, SEK_UNIT, SEK_NAME, SEK_PRICE from POW left join SEK "
+                                      "on POW_SEKID = SEK_ID where POW_RMSID = ? order by POW_ID"));
+    }
+
+    // chosen holds the symbols of the chosen lists, trimmed and in upper case.
+    void WritePrices(int32_t rmsId, const QSet<QString>& chosen)
+    {
+        // The element is opened before any price is read, so an input without a price in the
+        // chosen lists gets an empty one.
+        XmlBeginTag(m_stream, QStringLiteral("CENY"));
+        m_prices.SetParam(0, TFbParam::Integer(rmsId));
+        for (m_prices.Open(); !m_prices.Eof(); m_prices.Next()) {
+            const QString symbol = m_prices.Field(0).AsString();
+            // The query reads the input's prices whatever their list; those outside the choice
+            // are passed over here.
+            if (!chosen.contains(symbol.trimmed().toUpper()))
+                continue;
+            XmlBeginTag(m_stream, QStringLiteral("CENA cennik=") + XmlQuotedAttr(symbol) + QStringLiteral(" cena=\"")
+                                      + Price(m_prices.Field(1)) + u'"');
+            XmlEndTag(m_stream, QStringLiteral("CENA"));
+        }
+        m_prices.Close();
+        XmlEndTag(m_stream, QStringLiteral("CENY"));
+    }
+
+    void WriteLinks(int32_t rmsId)
+    {
+        XmlBeginTag(m_stream, QStringLiteral("POWIAZANIA"));
+        m_links.SetParam(0, TFbParam::Integer(rmsId));
+        for (m_links.Open(); !m_links.Eof(); m_links.Next()) {
+            XmlBeginTag(m_stream, QStringLiteral("POWIAZANIE baza=\"SEKOCENBUD\" symbol=") + XmlQuotedAttr(m_links.Field(0).AsString())
+                                      + QStringLiteral(" jm=") + XmlQuotedAttr(QString::number(m_links.Field(1).AsInteger()))
+                                      + QStringLiteral(" nazwa=") + XmlQuotedAttr(m_links.Field(2).AsString())
+                                      + QStringLiteral(" cena=\"") + Price(m_links.Field(3)) + u'"');
+            XmlEndTag(m_stream, QStringLiteral("POWIAZANIE"));
+        }
+        m_links.Close();
+        XmlEndTag(m_stream, QStringLiteral("POWIAZANIA"));
+    }
+
+private:
+    QIODevice& m_stream;
+    TFbQuery m_prices;
+    TFbQuery m_links;
+};
 
 void RollbackQuietly(TFbTransaction& t, bool retaining)
 {
@@ -54,6 +112,55 @@
     } catch (const q7::Exception&) {
     }
 }
+
+// Finds Sekocenbud records and links inputs to them. Each statement has a query of its own, so it
+// is prepared at most once in an import, however many inputs the file holds.
+class TRmsLinkStore {
+public:
+    TRmsLinkStore(TFbDatabase& db, TFbTransaction& tr)
+        : m_findRecord(db, tr), m_findLink(db, tr), m_redirect(db, tr), m_insert(db, tr)
+    {
+        m_findRecord.SetSQL(QStringLiteral("select SEK_ID from SEK where (SEK_TYPE = ?) and (SEK_ETO = ?)"));
+        m_findLink.SetSQL(QStringLiteral("select POW_ID from POW where POW_RMSID = ? order by POW_ID"));
+        m_redirect.SetSQL(QStringLiteral("update POW set POW_SEKID = ? where POW_ID = ?"));
+        m_insert.SetSQL(QStringLiteral("insert into POW (POW_RMSID, POW_SEKID) values (?, ?)"));
+    }
+
+    // The SEK_ID of the record the input's link names; 0 when there is none.
+    int32_t FindRecord(const TQ7CRmsFileInput& input)
+    {
+        m_findRecord.SetParam(0, TFbParam::Integer(input.Code.Kind));
+        m_findRecord.SetParam(1, TFbParam::String(input.SekSymbol));
+        return FirstId(m_findRecord);
+    }
+
+    // An input may have several links; the one with the lowest POW_ID is redirected and the others
+    // stay. With links 5 and 9, link 5 gets the new record and 9 is not touched.
+    void Link(int32_t rmsId, int32_t sekId)
+    {
+        m_findLink.SetParam(0, TFbParam::Integer(rmsId));
+        const int32_t powId = FirstId(m_findLink);
+        TFbQuery& store = powId ? m_redirect : m_insert;
+        store.SetParam(0, TFbParam::Integer(powId ? sekId : rmsId));
+        store.SetParam(1, TFbParam::Integer(powId ? powId : sekId));
+        store.ExecSQL();
+    }
+
+private:
+    // 0 stands for "not found", so the code relies on neither SEK_ID nor POW_ID being 0.
+    static int32_t FirstId(TFbQuery& q)
+    {
+        q.Open();
+        const int32_t id = q.Eof() ? 0 : q.Field(0).AsInteger();
+        q.Close();
+        return id;
+    }
+
+    TFbQuery m_findRecord;
+    TFbQuery m_findLink;
+    TFbQuery m_redirect;
+    TFbQuery m_insert;
+};
 
 }
 
@@ -76,16 +183,19 @@
     return lists;
 }
 
-void WriteRmsRegister(TFQ7CDataSql& sql, QIODevice& stream, const TQ7CRmsExportOptions& options,
+void WriteRmsRegister(TFQ7CDataSql& sql, QIODevice& target, const TQ7CRmsExportOptions& options,
                       q7::TDateTime time, const TQ7CRmsProgress& progress)
 {
     TFbTransaction tr(sql.Q7CDatabase);
     tr.StartTransaction();
     try {
         TFbQuery q(sql.Q7CDatabase, tr);
-        // A second query is needed because q is still open on the inputs while the prices and
-        // links of each one are read.
-        TFbQuery sub(sql.Q7CDatabase, tr);
+        // The XML is written one short line at a time, and a file as the target is unbuffered:
+        // the lines are collected here and handed on in large pieces.
+        TXmlOutput stream(target);
+        // The details have queries of their own because q is still open on the inputs while the
+        // prices and links of each one are read.
+        TRmsDetailWriter details(sql.Q7CDatabase, tr, stream);
         SetXmlIndent(true, 2);
         WriteXmlHeader(stream);
         XmlBeginTag(stream, QStringLiteral("REJESTR symbol=\"RMS\" czas=\"") + StampText(time) + QLatin1Char('"'));
@@ -136,42 +246,10 @@
                                     + QStringLiteral(" jm=") + XmlQuotedAttr(UnitName(q.Field(4).AsInteger()))
                                     + QStringLiteral(" nazwa=") + XmlQuotedAttr(q.Field(5).AsString())
                                     + QStringLiteral(" grupa=") + XmlQuotedAttr(q.Field(6).AsString()));
-            if (!options.PriceLists.isEmpty()) {
-                // The element is opened before any price is read, so an input without a price in
-                // the chosen lists gets an empty one.
-                XmlBeginTag(stream, QStringLiteral("CENY"));
-                sub.SetSQL(QStringLiteral("select CRG_SYMBOL, CEN_PRICE from CEN left join CRG on CEN_CRGID = CRG_ID "
-                                          "where CEN_RMSID = ? order by CEN_ID"));
-                sub.SetParam(0, TFbParam::Integer(id));
-                for (sub.Open(); !sub.Eof(); sub.Next()) {
-                    const QString symbol = sub.Field(0).AsString();
-                    // The query reads the input's prices whatever their list; those outside the
-                    // choice are passed over here.
-                    if (!chosen.contains(symbol.trimmed().toUpper()))
-                        continue;
-                    XmlBeginTag(stream, QStringLiteral("CENA cennik=") + XmlQuotedAttr(symbol) + QStringLiteral(" cena=\"")
-                                            + Price(sub.Field(1)) + u'"');
-                    XmlEndTag(stream, QStringLiteral("CENA"));
-                }
-                sub.Close();
-                XmlEndTag(stream, QStringLiteral("CENY"));
-            }
-            if (options.Links) {
-                XmlBeginTag(stream, QStringLiteral("POWIAZANIA"));
-                // The left join keeps a link in the output even when its SEK record is not found.
-                sub.SetSQL(QStringLiteral("select SEK_ETO, SEK_UNIT, SEK_NAME, SEK_PRICE from POW left join SEK "
-                                          "on POW_SEKID = SEK_ID where POW_RMSID = ? order by POW_ID"));
-                sub.SetParam(0, TFbParam::Integer(id));
-                for (sub.Open(); !sub.Eof(); sub.Next()) {
-                    XmlBeginTag(stream, QStringLiteral("POWIAZANIE baza=\"SEKOCENBUD\" symbol=") + XmlQuotedAttr(sub.Field(0).AsString())
-                                            + QStringLiteral(" jm=") + XmlQuotedAttr(QString::number(sub.Field(1).AsInteger()))
-                                            + QStringLiteral(" nazwa=") + XmlQuotedAttr(sub.Field(2).AsString())
-                                            + QStringLiteral(" cena=\"") + Price(sub.Field(3)) + u'"');
-                    XmlEndTag(stream, QStringLiteral("POWIAZANIE"));
-                }
-                sub.Close();
-                XmlEndTag(stream, QStringLiteral("POWIAZANIA"));
-            }
+            if (!options.PriceLists.isEmpty())
+                details.WritePrices(id, chosen);
+            if (options.Links)
+                details.WriteLinks(id);
             XmlEndTag(stream, QStringLiteral("RMS"));
             ++position;
         }
@@ -180,6 +258,8 @@
             progress(position, maximum, QString());
         XmlEndTag(stream, QStringLiteral("DANE"));
         XmlEndTag(stream, QStringLiteral("REJESTR"));
+        // The last piece goes out here and not in the destructor, which would pass over a refusal.
+        stream.Flush();
         tr.Commit();
     } catch (...) {
         // The rollback must come before the exception goes on and cannot replace it, so the caller
@@ -219,7 +299,8 @@
     }
     // This is reached after a complete write and also after one that the file itself stopped;
     // ErrorString then gives the reason in place of the exception dropped above. A database error
-    // has already left the function, without a Commit.
+    // has already left the function, without a Commit, unless the disk then refused the output
+    // still pending: the file's failure is told instead, as Commit fails after a refused write.
     if (!file.Commit())
         throw q7::Exception(QStringLiteral("Niepowodzenie zapisu pliku <%1>.\n\r%2").arg(path, file.ErrorString()));
 }
@@ -259,7 +340,7 @@
     // keeps them.
     TFbTextWatch watch(TFbTextWatch::StoresAndLookUps);
     try {
-        TFbQuery q(sql.Q7CDatabase, tr);
+        TRmsLinkStore links(sql.Q7CDatabase, tr);
         if (progress)
             progress(0, int(file.Inputs.size()), QString());
         int position = 0;
@@ -273,34 +354,10 @@
             // The look-up must not commit: the links written so far are committed together.
             if (!input.HasLink || !FindRmsBySymbol(sql, input.Code, found))
                 continue;
-            q.SetSQL(QStringLiteral("select SEK_ID from SEK where (SEK_TYPE = ?) and (SEK_ETO = ?)"));
-            q.SetParam(0, TFbParam::Integer(input.Code.Kind));
-            q.SetParam(1, TFbParam::String(input.SekSymbol));
-            q.Open();
-            // 0 stands for "not found" here and for powId below, so the code relies on neither key
-            // being 0.
-            const int32_t sekId = q.Eof() ? 0 : q.Field(0).AsInteger();
-            q.Close();
+            const int32_t sekId = links.FindRecord(input);
             if (sekId == 0)
                 continue;
-            // An input may have several links; the one with the lowest POW_ID is redirected and
-            // the others stay. With links 5 and 9, link 5 gets the new record and 9 is not
-            // touched.
-            q.SetSQL(QStringLiteral("select POW_ID from POW where POW_RMSID = ? order by POW_ID"));
-            q.SetParam(0, TFbParam::Integer(found.RmsId));
-            q.Open();
-            const int32_t powId = q.Eof() ? 0 : q.Field(0).AsInteger();
-            q.Close();
-            if (powId) {
-                q.SetSQL(QStringLiteral("update POW set POW_SEKID = ? where POW_ID = ?"));
-                q.SetParam(0, TFbParam::Integer(sekId));
-                q.SetParam(1, TFbParam::Integer(powId));
-            } else {
-                q.SetSQL(QStringLiteral("insert into POW (POW_RMSID, POW_SEKID) values (?, ?)"));
-                q.SetParam(0, TFbParam::Integer(found.RmsId));
-                q.SetParam(1, TFbParam::Integer(sekId));
-            }
-            q.ExecSQL();
+            links.Link(found.RmsId, sekId);
             // An update counts even if the link already pointed at that record. An input that
             // occurs twice in the file counts twice when both records are found, and the later one
             // decides, since its look-up finds the link the first one wrote.
